The fields of a support message are spelled out by hand in several separate places in the conversation screen: when the cache file is sized, written and read back, and when a fetch reply is read. Those lists must agree on names, order and treatment, yet almost nothing checks that they do, so a field left out of one of them is silently lost between the server, the cache and the screen. Please rework this so that a message's fields are described once and the cache and the reply both follow that description. Cache bytes, parsed messages and rejected replies must stay exactly as they are.

The conversation screen moves messages between three forms: the `Mensagem` struct in memory, the XML cache file, and the JSON reply of the fetch. Each message has nine fields, from `Id` to `Foto3`. The present code walks through those fields by hand for every conversion, and the walks are independent of one another.

Counting them shows how scattered this is. `CAMPOS` holds the nine reply keys and the `Campo` enum holds their positions. `xmlMensagens` sums the six text fields to estimate the buffer, then writes nine elements. `lerXmlMensagens` reads nine elements, and `lerResposta` assigns nine members from the array of values. That makes six lists in all, and a change to one field has to be repeated in most of them.

The only check among them is the `static_assert` comparing `std::size(CAMPOS)` with `FOTO3 + 1`. It catches a different count, but not a different order: swapping two names in `CAMPOS` without touching the enum compiles and puts one key's value into the wrong member. Nothing at all ties the writer to the reader of the cache. An element written but not read back simply leaves its member at the default, and the first person to notice would be a user who opens the conversation offline.

The treatment of each field is scattered too. The message text is written through CDATA by `elementoCdata`, while dates and photos go through `elementoTexto`. In the reply, dates go through `RegrasSuporte::tratarData`, and photos turn null or missing into the text "null". So the nine fields really fall into four kinds, but the code never says so; one has to infer it by comparing the functions line by line.

I therefore want two things: a small type per kind that holds all of that kind's conversions together, and one function that names each field with its kind and its member. `percorrerCampos` is that function. It calls a visitor with the kind, the element name and a reference to the member, nine times in the order the cache file uses today. Sizing, writing and reading then become short generic lambdas that ask the kind to do its part.

The obvious alternative is a constant table of pointers to members, with an enum for the kind. It would need separate columns or a variant for numbers and texts, and a switch in every conversion, which brings back several places that have to agree. With a function template, the compiler picks the right conversion from the kind's type. A visitor call whose kind does not fit its member fails to compile, for instance a number kind given a `QString`. The same template serves a const message when writing and a mutable one when reading.

The kinds share a base. `TipoTexto` gives a text's size, its plain element, its reading from the file and its plain reading from the reply. `TipoTextoLivre` replaces only the writing, with the CDATA form. `TipoData` and `TipoFoto` replace only the reading from the reply. The calls are resolved on the concrete type, so no virtual functions are needed. `TipoNumero` stands apart because its value is an `int` and it adds nothing to the size estimate.

The bodies of `textoCompleto`, `elementoCdata` and `fotoDaResposta` move into these types unchanged. The splitting of "]]>" matters most here. For the text `a]]>b`, the present code writes `<![CDATA[a]]]]><![CDATA[>b]]>` inside the `Texto` element, and reading joins the two sections back to `a]]>b`. `TipoTextoLivre::escrever` performs the same replacement, and `TipoTexto::ler` joins every character and CDATA section as before, so both the bytes and the round trip stay the same.

The reply needs more care, because the present loop deliberately goes through each object's keys once instead of looking up every field; its comment says a look-up per field costs more in a long reply. I keep that approach. `LeitorResposta` collects the names from `percorrerCampos` once per reply, places each known key's value at its field's position, and then visits the fields in the same order to convert them. Names and positions come from the same walk, so they cannot drift apart, and neither the enum nor the assertion is needed any more.

Take the reply object `{"Id":7,"Texto":"Oi","Foto1":null}`. Today `campos` is filled with undefined values and only the three matching slots change: the id is 7, the text is `Oi`, `Foto1` becomes the text "null", and so do `Foto2` and `Foto3` because their keys are missing. With `LeitorResposta` the slots are again undefined first and the same three are filled, so the photos all read "null", and a missing date still reaches `tratarData` as an undefined value. An unknown key is skipped in both, since it is not among the names.

The value buffer deserves a thought, because it now outlives a single message. If it were not reset, a message without `DataLeitura` would inherit the date of the message before it. `ler` therefore assigns undefined to every slot before looking at the object's keys. Keeping the buffer in the reader also means the vector is allocated once for the whole reply, where the fixed array needed no allocation at all, so the added cost is small.

The size estimate keeps its meaning: 300 per message plus the lengths of its texts. For a message with the text `Oi`, a creation date of 19 characters, an empty read date and three photos of "null", the present sum is 300 + 2 + 19 + 0 + 12, which is 333. The visitor adds 0 for each of the three numbers and the same lengths for the six texts, so it also reaches 333. Numbers contribute nothing because their digits were already counted among the 300 bytes of tags.

The public functions keep their signatures and their contracts. `lerResposta` still returns nothing when the body is not a JSON array or when an element is not an object, because that check stays ahead of the reader, and the tests rely on `[null]` being refused. The tests and the fuzz target also call `xmlMensagens` and `lerXmlMensagens` directly, so the element order must not move; `percorrerCampos` lists the fields in exactly the order in which they are written today. The cache format is therefore unchanged, and files already on a device keep reading as they do now.

A test worth having pins this down from the outside. It should write a message with nine distinct values, check that the nine elements appear in their order, read the file back and compare every member; the distinct values matter, since equal ones would hide a swap. A second should parse a reply of two objects where only the first carries `DataLeitura` and expect the second to read as it would alone, which guards the reset of the buffer. A third should keep a text containing "]]>" whole through the cache. None of these needs to know about the kinds, so they hold before and after the rework.

@@ -32,8 +32,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 namespace {
 const char *const RAIZ = "Mensagem";
@@ -59,24 +57,81 @@
     return m;
 }
 
-// The text of an element, all its character and CDATA sections joined.
-QString textoCompleto(const pugi::xml_node &no, const char *nome)
-{
-    QByteArray bytes;
-    for (const pugi::xml_node &f : no.child(nome).children())
-        if (f.type() == pugi::node_pcdata || f.type() == pugi::node_cdata)
-            bytes += f.value();
-    return QString::fromUtf8(bytes);
-}
-
-// One child line holding a text inside CDATA; a "]]>" in it ends one section and begins
-// another, so the file stays readable and the text comes back whole.
-void elementoCdata(QByteArray &x, const char *nome, const QString &texto)
-{
-    QByteArray b = texto.toUtf8();
-    if (b.contains("]]>"))
-        b.replace("]]>", "]]]]><![CDATA[>");
-    ArquivoSuporte::elemento(x, nome, "<![CDATA[" + b + "]]>");
+// The kinds of field a message has. Each kind holds all the forms of its value: about how
+// much its text adds to the cache file (tamanho), its element there (escrever, ler) and its
+// value in the fetch reply (daResposta; a missing key comes as an undefined value).
+struct TipoNumero {
+    // The digits are counted with the tags.
+    qsizetype tamanho(int) const { return 0; }
+    void escrever(QByteArray &x, const char *nome, int valor) const
+    {
+        ArquivoSuporte::elementoNumero(x, nome, valor);
+    }
+    int ler(const pugi::xml_node &no, const char *nome) const { return ArquivoSuporte::inteiro(no, nome); }
+    int daResposta(const QJsonValue &v) const { return Resposta::inteiro(v); }
+};
+
+// What the text kinds share; each one below replaces the form in which it differs.
+struct TipoTexto {
+    qsizetype tamanho(const QString &valor) const { return valor.size(); }
+    void escrever(QByteArray &x, const char *nome, const QString &valor) const
+    {
+        ArquivoSuporte::elementoTexto(x, nome, valor);
+    }
+    // The text of an element, all its character and CDATA sections joined.
+    QString ler(const pugi::xml_node &no, const char *nome) const
+    {
+        QByteArray bytes;
+        for (const pugi::xml_node &f : no.child(nome).children())
+            if (f.type() == pugi::node_pcdata || f.type() == pugi::node_cdata)
+                bytes += f.value();
+        return QString::fromUtf8(bytes);
+    }
+    QString daResposta(const QJsonValue &v) const { return Resposta::texto(v); }
+};
+
+// What a person typed.
+struct TipoTextoLivre : TipoTexto {
+    // One child line holding the text inside CDATA; a "]]>" in it ends one section and
+    // begins another, so the file stays readable and the text comes back whole.
+    void escrever(QByteArray &x, const char *nome, const QString &valor) const
+    {
+        QByteArray b = valor.toUtf8();
+        if (b.contains("]]>"))
+            b.replace("]]>", "]]]]><![CDATA[>");
+        ArquivoSuporte::elemento(x, nome, "<![CDATA[" + b + "]]>");
+    }
+};
+
+struct TipoData : TipoTexto {
+    QString daResposta(const QJsonValue &v) const { return RegrasSuporte::tratarData(v); }
+};
+
+struct TipoFoto : TipoTexto {
+    // No photo is the text "null".
+    QString daResposta(const QJsonValue &v) const
+    {
+        if (v.isNull() || v.isUndefined())
+            return QStringLiteral("null");
+        return Resposta::texto(v);
+    }
+};
+
+// The fields of a message, the one place that lists them: calls the visitor with each
+// field's kind, its name (the same in the cache file and in the reply) and its member, in
+// the order of the cache file.
+template <typename M, typename V>
+void percorrerCampos(M &m, V &&visitante)
+{
+    visitante(TipoNumero{}, "Id", m.id);
+    visitante(TipoNumero{}, "TicketConversaId", m.ticketConversaId);
+    visitante(TipoTextoLivre{}, "Texto", m.texto);
+    visitante(TipoNumero{}, "Proprietario", m.proprietario);
+    visitante(TipoData{}, "DataCriacao", m.dataCriacao);
+    visitante(TipoData{}, "DataLeitura", m.dataLeitura);
+    visitante(TipoFoto{}, "Foto1", m.Foto1);
+    visitante(TipoFoto{}, "Foto2", m.Foto2);
+    visitante(TipoFoto{}, "Foto3", m.Foto3);
 }
 
 // The writer of the cache files: one thread, so the writes land one at a time in the order
@@ -91,19 +146,37 @@
     return gravador;
 }
 
-// The keys of a message in the fetch reply, and their places in CAMPOS.
-const QLatin1String CAMPOS[] = {QLatin1String("Id"),          QLatin1String("TicketConversaId"), QLatin1String("Texto"),
-                                QLatin1String("Proprietario"), QLatin1String("DataCriacao"),      QLatin1String("DataLeitura"),
-                                QLatin1String("Foto1"),       QLatin1String("Foto2"),            QLatin1String("Foto3")};
-enum Campo { ID, CONVERSA, TEXTO, DONO, CRIACAO, LEITURA, FOTO1, FOTO2, FOTO3 };
-static_assert(std::size(CAMPOS) == FOTO3 + 1);
-
-QString fotoDaResposta(const QJsonValue &v)
-{
-    if (v.isNull() || v.isUndefined())
-        return QStringLiteral("null");
-    return Resposta::texto(v);
-}
+// Reads the messages of one fetch reply, an object at a time.
+class LeitorResposta {
+public:
+    LeitorResposta()
+    {
+        Mensagem m;
+        percorrerCampos(m, [this](auto, const char *nome, const auto &) { m_nomes.push_back(QLatin1String(nome)); });
+    }
+
+    // Each key of the object is read once (a look-up per field costs more in a long
+    // reply); a field whose key is missing reads as a missing key's value.
+    Mensagem ler(const QJsonObject &o)
+    {
+        // Nothing of the message before stays.
+        m_valores.assign(m_nomes.size(), QJsonValue(QJsonValue::Undefined));
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString chave = it.key();
+            const auto c = std::find(m_nomes.begin(), m_nomes.end(), chave);
+            if (c != m_nomes.end())
+                m_valores[std::size_t(c - m_nomes.begin())] = it.value();
+        }
+        Mensagem m;
+        std::size_t i = 0;
+        percorrerCampos(m, [this, &i](auto tipo, const char *, auto &valor) { valor = tipo.daResposta(m_valores[i++]); });
+        return m;
+    }
+
+private:
+    std::vector<QLatin1String> m_nomes; // in the order of percorrerCampos
+    std::vector<QJsonValue> m_valores; // the values of the object being read, in the same order
+};
 } // namespace
 
 // ---- The cache file and the reply ----------------------------------------------------------
@@ -113,18 +186,12 @@
     using namespace ArquivoSuporte;
     // The tags of a message take about 300 bytes, its texts about their length.
     qsizetype reserva = 0;
-    for (const Mensagem &m : lista)
-        reserva += 300 + m.texto.size() + m.dataCriacao.size() + m.dataLeitura.size() + m.Foto1.size() + m.Foto2.size() + m.Foto3.size();
+    for (const Mensagem &m : lista) {
+        reserva += 300;
+        percorrerCampos(m, [&reserva](auto tipo, const char *, const auto &valor) { reserva += tipo.tamanho(valor); });
+    }
     return escreverLista(RAIZ, LISTA, "mensagem", lista, [](QByteArray &x, const Mensagem &m) {
-        elementoNumero(x, "Id", m.id);
-        elementoNumero(x, "TicketConversaId", m.ticketConversaId);
-        elementoCdata(x, "Texto", m.texto);
-        elementoNumero(x, "Proprietario", m.proprietario);
-        elementoTexto(x, "DataCriacao", m.dataCriacao);
-        elementoTexto(x, "DataLeitura", m.dataLeitura);
-        elementoTexto(x, "Foto1", m.Foto1);
-        elementoTexto(x, "Foto2", m.Foto2);
-        elementoTexto(x, "Foto3", m.Foto3);
+        percorrerCampos(m, [&x](auto tipo, const char *nome, const auto &valor) { tipo.escrever(x, nome, valor); });
     }, reserva);
 }
 
@@ -132,15 +199,7 @@
 {
     return ArquivoSuporte::lerLista<Mensagem>(caminho, LISTA, "mensagem", [](const pugi::xml_node &no) {
         Mensagem m;
-        m.id = ArquivoSuporte::inteiro(no, "Id");
-        m.ticketConversaId = ArquivoSuporte::inteiro(no, "TicketConversaId");
-        m.texto = textoCompleto(no, "Texto");
-        m.proprietario = ArquivoSuporte::inteiro(no, "Proprietario");
-        m.dataCriacao = textoCompleto(no, "DataCriacao");
-        m.dataLeitura = textoCompleto(no, "DataLeitura");
-        m.Foto1 = textoCompleto(no, "Foto1");
-        m.Foto2 = textoCompleto(no, "Foto2");
-        m.Foto3 = textoCompleto(no, "Foto3");
+        percorrerCampos(m, [&no](auto tipo, const char *nome, auto &valor) { valor = tipo.ler(no, nome); });
         return m;
     });
 }
@@ -154,31 +213,11 @@
     const QJsonArray a = doc.array();
     std::vector<Mensagem> lista;
     lista.reserve(std::size_t(a.size()));
+    LeitorResposta leitor;
     for (const QJsonValue &v : a) {
         if (!v.isObject())
             return std::nullopt;
-        // Each key of the object is read once (a look-up per field costs more in a long
-        // reply); a field whose key is missing reads as a missing key's value.
-        std::array<QJsonValue, std::size(CAMPOS)> campos;
-        campos.fill(QJsonValue(QJsonValue::Undefined));
-        const QJsonObject o = v.toObject();
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            const QString chave = it.key();
-            const auto c = std::find(std::begin(CAMPOS), std::end(CAMPOS), chave);
-            if (c != std::end(CAMPOS))
-                campos[std::size_t(c - std::begin(CAMPOS))] = it.value();
-        }
-        Mensagem m;
-        m.id = Resposta::inteiro(campos[ID]);
-        m.ticketConversaId = Resposta::inteiro(campos[CONVERSA]);
-        m.texto = Resposta::texto(campos[TEXTO]);
-        m.proprietario = Resposta::inteiro(campos[DONO]);
-        m.dataCriacao = RegrasSuporte::tratarData(campos[CRIACAO]);
-        m.dataLeitura = RegrasSuporte::tratarData(campos[LEITURA]);
-        m.Foto1 = fotoDaResposta(campos[FOTO1]);
-        m.Foto2 = fotoDaResposta(campos[FOTO2]);
-        m.Foto3 = fotoDaResposta(campos[FOTO3]);
-        lista.push_back(std::move(m));
+        lista.push_back(leitor.ler(v.toObject()));
     }
     return lista;
 }
